A role's key list can only spell out single decimal codes, separated by commas. To bind all the letters, a user must write 26 numbers, and a role for "any key except Ctrl" needs a list of well over two hundred. An item such as `65-90` is silently read as 65 alone.

Please let an item give an inclusive range, `65-90`, with the ends in either order. A range should also be able to leave out codes or smaller ranges, as in `8-254!17` or `8-254!16-18!27`. Lists of plain codes must keep binding what they bind today.

Configure cuts its list at the commas and hands each item to LeadingCode, which returns exactly one int, and that int goes to Bind. So an item can stand for only one code, and a wide binding has to be written out number by number. This is the whole cause of the need: the item reader has no way to express more than one code.

The present failure is also a quiet one. LeadingCode skips leading spaces, reads digits and stops at the first other character. For `65-90` it reads 65, meets the dash and returns 65. The role ends up with the letter A only, and nothing tells the user that the rest of the item was ignored.

Ranges alone solve the letters, but not the other obvious wish, which is "any key except a few". Without exceptions, leaving out Ctrl means splitting the span by hand into `8-16,18-254`, and each further exception splits it again. I therefore want both: a range, and marks after it that take codes out. The written form `8-254!17` says what the user means.

I considered making the exception an item of its own, so that `8-254,!17` removes what earlier items bound. I prefer to keep it inside the range item. A separate item would make the result depend on the order of the list, and it would turn an item that does not start with a number, which binds 0 today, into something that unbinds. With the exception attached to its range, items still only add keys, and they can be written in any order.

The consequence is that an exception is local. In `65-90!81,81` the first item leaves out 81 and the second binds it, so the role has 81 after all. That is the natural reading of a list whose items add up, but it deserves a comment in Configure, because someone may expect the exception to win.

For the reading itself, LeadingCode has to become something that consumes its input, since a range needs to know what follows the first number. TakeCode takes a reference to the string_view and removes the digits it reads. It returns an optional, because "no number here" and "the number 0" now have to be told apart. With a plain 0 for failure, `65-x` would look like a range from 65 down to 0 and bind 66 codes instead of one.

The limit of 0xFFFF needs the same care. Today a value that passes it yields 0 at once. TakeCode gives no code in that case and also empties the text, so that the remaining digits or marks are not read as something new. `70000-80` therefore still binds 0, as it does now, and `65-70000` falls back to 65 alone, which is also today's result.

TakeSpan builds on this. It reads one code, and if a dash and a second code follow, it orders the two with std::min and std::max. Accepting `90-65` costs nothing and avoids an empty range that would again fail silently. If the dash has no valid code after it, the span holds just the first code, so `65-` and `65--70` keep giving 65. TakeMark skips spaces before the mark, and TakeCode skips them before a number, so `65 - 90` works as well.

The size of a range needs a bound. A single code may be as large as 65535, and it must go on being bound as it is. A range up to that value, however, would put tens of thousands of entries into the role's set, and a query walks that set. CInput answers false for codes outside 0 to 255, so the range loop stops at KEY_COUNT - 1, which is 255. `200-300` binds 200 to 255, and `300-400` binds nothing, which behaves the same as binding codes that can never be down.

ItemCodes puts the pieces together and returns the codes of one item as a set. No leading number gives 0, and a lone code gives itself, whatever trails it. Exceptions are read only after a real range, so `13!13` remains 13 rather than becoming an empty item. An exception is a span too, and it is erased between lower_bound of its first code and upper_bound of its last. TakeSpan orders the ends, so those two iterators are always in the right order, even when the exception lies partly or wholly outside the range.

Two examples show the difference. For `65-90!81`, the present code binds only 65. The new code fills 65 to 90, erases 81 and binds the remaining 25 codes. For ` 13x,,32`, the present code binds 13, 0 and 32. The new code takes 13 from the first item and finds no dash before the `x`, gets no code from the empty item and so returns 0, and takes 32 from the last one. The role has the same three codes as before.

The wheel needs a thought, because codes 136 and 137 are wheel notches and lie inside a span such as `8-254`. Configure still passes every code through Bind, so a range that covers them sets the wheel flags just as the single codes do. For an "any key" role that is what one wants. It does mean that such a role can consume a notch that another role is waiting for, and `!136-137` is the way to avoid that. I note the flags in the comment next to the loop.

The trailing comma and the empty item are handled by Configure's loop, and I leave that loop's structure alone. Only the call that bound one code becomes a loop over the codes of the item. The comment at the top of the file speaks of decimal codes only, so it has to mention ranges and exceptions too.

The input tests already configure ROLE_HIDE from strings and compare Keys with an expected set, so new cases fit there. I would pin `65-68` and `68-65` to the same four codes, `65-70!66!68-69` to 65, 67 and 70, and `65-` and `65-70000` to 65 alone. I would also check that `250-300` ends at 255 and that `65-66!66,66` still has 66. A range across 136 and 137 should leave neither code in Keys, and a wheel notch should then satisfy the role.

@@ -1,13 +1,16 @@
 /*
  * Binds numbered roles to key codes and wheel flags, and answers role queries by asking the input
  * state about each bound code. Defaults come from a table applied row by row, and Configure
- * replaces one role from a comma-separated list of decimal codes. A query stops at the first bound
+ * replaces one role from a comma-separated list of decimal codes and code ranges, where a range may
+ * leave out some of its codes, as in "65-90!81". A query stops at the first bound
  * code that answers true, trying the wheel up flag, then wheel down, then the key set in ascending
  * order.
  */
 #include "input/KeyConfig.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,13 @@
     VK_WHEEL_UP = CInput::VK_WHEEL_UP,
     VK_WHEEL_DOWN = CInput::VK_WHEEL_DOWN,
 };
+
+// The input state answers false for any code above this one, so a range stops here.
+constexpr int LAST_KEY = CInput::KEY_COUNT - 1;
+
+// The marks inside one item of a key list: "8-254!16-18!27" is 8 to 254 without 16 to 18 and 27.
+constexpr char RANGE_MARK = '-';
+constexpr char EXCEPT_MARK = '!';
 
 // Roles 10 and 13 take whatever keys role 4 has at that point of the table.
 const struct {
@@ -56,17 +66,72 @@
     {CKeyConfig::ROLE_SKIP_HOLD, {VK_CONTROL}},
 };
 
-// Skips leading spaces and reads digits up to the first other character, so " 13x" gives 13 and an
-// item without digits gives 0; a value passing 0xFFFF returns 0 at once.
-int LeadingCode(std::string_view item) {
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+// The codes from first to last, both included; a lone code is both.
+struct CodeSpan {
+    int first;
+    int last;
+};
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Skips leading spaces and takes the digits up to the first other character off `text`, so " 13x"
+// gives 13 and leaves "x". Text without leading digits gives no code. Neither does a value passing
+// 0xFFFF, which also drops the rest of the text so that nothing after it is read.
+std::optional<int> TakeCode(std::string_view& text) {
+    SkipSpaces(text);
+    if (!StartsWithDigit(text)) return std::nullopt;
     int value = 0;
-    for (char c : item) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > 0xFFFF) return 0;
+    while (StartsWithDigit(text)) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        if (value > 0xFFFF) {
+            text = {};
+            return std::nullopt;
+        }
     }
     return value;
+}
+
+// Takes `mark` and the spaces before it off `text`; false if something else comes first.
+bool TakeMark(std::string_view& text, char mark) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a code or a range off `text`. The ends of a range may come in either order, and a range
+// mark without a valid code after it leaves the first code on its own.
+std::optional<CodeSpan> TakeSpan(std::string_view& text) {
+    const std::optional<int> first = TakeCode(text);
+    if (!first) return std::nullopt;
+    std::optional<int> last;
+    if (TakeMark(text, RANGE_MARK)) last = TakeCode(text);
+    if (!last) return CodeSpan{*first, *first};
+    return CodeSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The codes one item of a key list stands for. An item without a leading code gives 0, and a lone
+// code gives itself whatever follows it; exceptions are read after a range only.
+std::set<int> ItemCodes(std::string_view item) {
+    const std::optional<CodeSpan> span = TakeSpan(item);
+    if (!span) return {0};
+    if (span->first == span->last) return {span->first};
+    std::set<int> codes;
+    const int last = std::min(span->last, LAST_KEY);
+    for (int code = span->first; code <= last; ++code) codes.insert(code);
+    while (TakeMark(item, EXCEPT_MARK)) {
+        const std::optional<CodeSpan> except = TakeSpan(item);
+        if (!except) break;
+        codes.erase(codes.lower_bound(except->first), codes.upper_bound(except->last));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -93,7 +158,9 @@
     // item between commas binds 0.
     while (!keys.empty()) {
         const std::size_t comma = keys.find(',');
-        Bind(role, LeadingCode(keys.substr(0, comma)));
+        // Items add up, so a code left out of one range may still be bound by another item. Bind
+        // turns the wheel codes 136 and 137 into flags, also when a range covers them.
+        for (int code : ItemCodes(keys.substr(0, comma))) Bind(role, code);
         if (comma == std::string_view::npos) break;
         keys.remove_prefix(comma + 1);
     }
